The sort benchmarks begin every timed sort from the generated file's row order. The bubble procedure's work depends heavily on where the rows stand at the start, so the figures say nothing about sorting a grid again by the same column, or about unfavourable orders. Please time each existing combination of sort, row count and column from four starts: the file's order, rows already sorted by that column, those sorted rows back to front, and those sorted rows with the first data row moved to the end. Preparing a start must stay outside the timing. Each result should say which start it used; longer benchmark names are fine.

`BM_Sort` takes two arguments, the row count and the column. It fetches `Grid(rowCount)` as `original` and, before each timed sort, assigns `original` back to the working grid; the comment there says "the file's order again". So each figure answers one question, namely how long a sort takes from the order the generator happens to produce.

That is a thin sample for this kind of sort. `SortByColumn` is documented to give the order of a top-to-bottom bubble sort of neighbours, with a tolerance for numeric keys, and the literal version exchanges whole rows until a pass makes no swap. The number of passes depends on how far rows have to travel upwards, and the number of swaps depends on how many pairs stand the wrong way round. Both are properties of the starting order, which the benchmark never varies.

Three more starts cover the interesting range. Rows already sorted by the column are what a second sort by the same column meets. The sorted rows back to front put nearly every pair of different keys the wrong way round. Sorted rows whose first data row has moved to the end have few wrong pairs, but one row has to travel almost the whole way up, which a top-to-bottom bubble pass does one place at a time.

A short example shows the difference. Take data rows with the keys 1, 2, 3, 4, 5. Sorted, the literal procedure makes one pass and no swap. Back to front, it needs 10 swaps. With 1 moved to the end, the order is 2, 3, 4, 5, 1, and only 4 swaps are needed, but each pass makes just one of them, so there are four swapping passes and a fifth that finds nothing to do. An implementation that handles one of these well can still be slow on another.

I make the start a third benchmark argument rather than writing separate benchmark functions. `SortArguments` already builds the combinations of row count and column for both registrations, so one more inner loop gives the real sort and the literal one the same starts, and their figures stay comparable. A separate function per start would repeat the pause, restore and resume loop for no gain.

For the sorted start I call `SortRowsByColumn`, which promises the same order as `SortByColumn` without the 16-bit limits. Because that order is where the bubble procedure stops, another pass over it makes no swap, including in the column whose values lie closer together than the tolerance. A generic `std::stable_sort` would not do here: with a tolerance, "neither comes first" is not transitive, so the comparison is not a valid ordering for it, and its result need not be the one the procedure reaches.

The other two starts rearrange the sorted grid with `PermuteRows`, whose order vector names the old row for each new place. With 2,001 rows the vector holds 1 to 2000 at first. Reversing it gives 2000 down to 1, and rotating it by one gives 2, 3, and so on to 2000, then 1. The call begins at row 1, so the title row stays at row 0; that matters because the sort uses the title to decide whether the column is numeric.

Preparing a start costs a sort of its own, and the benchmark library may call the function several times for one set of arguments while it settles on an iteration count. `StartGrid` therefore keeps the last prepared grid and rebuilds it only when the row count, column or start changes. I considered a map like the one in `Grid`, but nine further full-size grids would then stay in memory to the end, although each is needed only while its own benchmark runs. The file's order goes straight to `Grid`, so that case still sorts from the same grid as today.

The timing boundary does not move. `StartGrid` runs before the loop, and restoring `original` stays between `PauseTiming` and `ResumeTiming`. That restore matters most for the new starts: without it the second iteration would begin from a sorted grid whatever the argument says. The comment on that line has to change, because `original` is no longer always in the file's order.

Names and output do change. For the small grid and column 0, the name now contains `rows:2001/column:0`; afterwards there are four entries, from `rows:2001/column:0/start:0` to `rows:2001/column:0/start:3`. A number alone is hard to read in a report, so each successful result also carries a label such as "sorted" or "reversed". The `rows` counter keeps its meaning. Anyone comparing with saved results should match `start:0` with the old entries, and a filter that anchors the end of the old name needs the extra part.

The full run gets longer, since there are four times as many combinations. The literal sort from the reversed start is probably the slowest per row, because random order leaves about half the pairs of different keys the wrong way round and the reversed order leaves nearly all of them. I still keep that case, because the literal figures exist for comparison and a gap there would hide the most demanding swap count. The library's benchmark filter can select a single start when someone wants a quick run.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every old combination should appear with starts 0 to 3 and the matching label, and no entry should report an error. For the literal sort, the sorted start should come out far below the others, since it makes a single pass of 1,999 comparisons over the 2,000 data rows. If it does not, the prepared order is not the one the procedure settles on, and the other two starts would be suspect as well.

@@ -1,7 +1,10 @@
 // Sorting the grid by a column: a full-size grid (titles + 65,535 data rows, 45 columns) by a
 // numeric column with many duplicates, by the device names, and by a numeric column whose
 // values come in clusters closer than the sort's tolerance (where the bubble procedure itself
-// has to run); and, for comparison, the procedure done literally on 2,000 data rows.
+// has to run); and, for comparison, the procedure done literally on 2,000 data rows. Each of
+// these starts from the file's order, from rows already sorted by the column, from the sorted
+// rows back to front, and from the sorted rows with the first one moved to the end: the
+// procedure's passes and swaps depend on where the rows stand when it begins.
 #include "ColumnSort.h"
 #include "DecimalConversion.h"
 #include "FamilyFileGenerator.h"
@@ -14,15 +17,30 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int kColumns = 45;
 constexpr int kFullRowCount = 65536;  // the most rows a sort handles: 16-bit row indices
 constexpr int kSmallRowCount = 2001;
+
+// The order of the data rows when a sort begins.
+enum class TStart {
+  File,       // as the generated file has them
+  Sorted,     // already sorted by the column: no pass swaps anything
+  Reversed,   // sorted, then back to front: the most swaps
+  FirstLast,  // sorted, then the first row moved to the end: few swaps, but many passes
+};
+// The names the results show, by TStart.
+constexpr const char *kStartNames[] = {"file order", "sorted", "reversed", "first row last"};
 
 // ---- The grids
 
@@ -71,17 +89,48 @@
   return found->second;
 }
 
-// ---- Benchmarks: range(0) the row count, range(1) the column
+// The grid sorted by the column, its data rows then rearranged as `start` says.
+TStringGrid MakeStartGrid(int rowCount, int column, TStart start) {
+  TStringGrid grid = Grid(rowCount);
+  SortRowsByColumn(grid, column);
+  if (start == TStart::Sorted) return grid;
+  // order[k] is the sorted row that becomes row 1 + k; the titles stay in row 0.
+  std::vector<int> order(size_t(grid.RowCount() - 1));
+  std::iota(order.begin(), order.end(), 1);
+  if (start == TStart::Reversed)
+    std::reverse(order.begin(), order.end());
+  else
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  grid.PermuteRows(1, order);
+  return grid;
+}
+
+// The grid a sort by `column` begins from. Only the last rearranged grid is kept: the library
+// may run a benchmark several times in a row, but does not need its grid afterwards.
+const TStringGrid &StartGrid(int rowCount, int column, TStart start) {
+  if (start == TStart::File) return Grid(rowCount);
+  static std::tuple<int, int, TStart> kept;
+  static std::optional<TStringGrid> grid;
+  const std::tuple<int, int, TStart> wanted(rowCount, column, start);
+  if (!grid || kept != wanted) {
+    grid = MakeStartGrid(rowCount, column, start);
+    kept = wanted;
+  }
+  return *grid;
+}
+
+// ---- Benchmarks: range(0) the row count, range(1) the column, range(2) the TStart
 
 template <void (*Sort)(TStringGrid &, uint8_t)>
 void BM_Sort(benchmark::State &state) {
-  const TStringGrid &original = Grid(int(state.range(0)));
   const auto column = uint8_t(state.range(1));
+  const auto start = TStart(state.range(2));
+  const TStringGrid &original = StartGrid(int(state.range(0)), column, start);
   TStringGrid grid = original;
   try {
     for (auto _ : state) {
       state.PauseTiming();
-      grid = original;  // the file's order again
+      grid = original;  // the starting order again
       state.ResumeTiming();
       Sort(grid, column);
       benchmark::DoNotOptimize(grid.Cells(column, 1));
@@ -91,13 +140,16 @@
     return;
   }
   state.counters["rows"] = double(original.RowCount() - 1);
+  state.SetLabel(kStartNames[size_t(start)]);
 }
 
 void SortArguments(benchmark::internal::Benchmark *bench, std::initializer_list<int> rowCounts) {
   const TBenchColumns columns = Columns();
-  bench->ArgNames({"rows", "column"});
+  bench->ArgNames({"rows", "column", "start"});
   for (int rowCount : rowCounts)
-    for (int column : {columns.ram, columns.device, columns.cluster}) bench->Args({rowCount, column});
+    for (int column : {columns.ram, columns.device, columns.cluster})
+      for (TStart start : {TStart::File, TStart::Sorted, TStart::Reversed, TStart::FirstLast})
+        bench->Args({rowCount, column, int(start)});
 }
 
 BENCHMARK_TEMPLATE(BM_Sort, SortByColumn)
